The butcher tests set up almost every hunter with all its parts: a ragdoll, an agent, an animator, a health bar, and a player it can find. Scenes can leave some of these out. The hunter is then meant to log what is missing and carry on, but these cases are untested. Please cover death with no ragdoll, a scene with no player to find, a player entry that has no character, and a hunter with no agent, animator or health bar. A regression here could crash a level or drop its warning unnoticed. Keep the present checks as strict as they are.

The hunter's shared code is written to tolerate an incomplete scene. A missing ragdoll is logged as a warning and the hunter still goes. A missing agent or animator is logged as an error and the brain still runs. Each of these is a deliberate behaviour with its own message, so each deserves a test.

The present tests reach only the edges of this. The death test looks for exactly one ragdoll copy at the place where the hunter died, so it covers the complete scene. The test with empty lists counts the message about `idleAudioClips`, which is the one complaint about missing content whose text these places check. What happens when the ragdoll or the player is absent is left to the comments in the shared code.

Two checks that the new cases need already exist, but each is written inline. The death test walks `world.objects()`, skips `ragdollTemplate` and compares the start of each name with "Butcher Ragdoll". The empty-list test walks `log.lines()` and counts the lines that contain a given text. Copying both loops into several new tests would bury the point of each test under bookkeeping, so I move them into the fixture as `ragdollCopies` and `timesSaid`.

The move must not weaken the checks that are there now. `ragdollCopies` keeps the same two conditions, the exclusion of the template and the name prefix, and returns the objects instead of a number. The death test still compares the position of every copy with (3, 0, 2) and still expects one copy. If a second ragdoll appeared at the origin, the present loop would fail on its position and on the count of 2, and the new lines fail on both as well.

`timesSaid` returns the number of captured lines that contain the text, so a log with one line about `idleAudioClips` gives 1 before and after. The expectation of `1u` and its explanation about twelve seconds of draws stay. I match on a fragment rather than the whole line, because the full messages also carry the hunter's name and would make the tests brittle for no gain.

For the missing ragdoll I clear `butcherRagdoll.root` before the hunter wakes and then strike it for 100, which takes its 100 hit points to 0. The next frame should raise `OnDeath` once, hide the health bar and destroy the hunter. The test also expects an empty result from `ragdollCopies` and one line containing "no butcherRagdoll". Checking only the warning would not be enough, since a hunter that logged and then stayed in the world would pass.

The player can be missing in two different ways, and they take different paths. The hunter first looks at the third entry of `bothTarget`, and if that is not there it searches for the tag "Player". With only the two companions in the list and the player object retagged as "Untagged", both searches fail. Then `player()` and `thirdPersonController` must be null, and the message about the missing tag must appear once.

In that scene I also check what the blow does. The object that used to be the player is placed 1 m from the hunter, well inside the default reach of 2.5 m, and its health is set to 100. After `EndAttack` it must still be exactly 100. With the tag in place the same distance would hurt it, as the neighbouring test with the tagged player shows, so the unchanged value really comes from the missing player and not from the range.

The same test then runs 30 frames, which is 0.6 s. The fixture still gives the hunter that object as its `target`, so it should be standing in `Idle` at attack distance even though it knows no player. A run delay of 0.3 s is still pending from the first frame, when the target stood 30 m away. Waiting 0.6 s lets that delay end and lets the next distance check bring the hunter back to `Idle`, so the result does not depend on catching it early.

The second way is a player entry that points at an object without a `PlayerCharacter`. I put `companionB` in the third entry and leave the real player tagged. The hunter must take the entry, log that it has no `PlayerCharacter`, and hurt nobody. With the tagged player at 1 m on one side and the companion at 1 m on the other, an unchanged health of 100 shows that the hunter does not quietly fall back to the tag once an entry is filled.

For the missing components I considered taking them away from the fixture's hunter. That would leave the fixture's `agent` and `animator` pointers dangling and would bring component destruction into a test that is not about it. A second object, made inactive, given nothing but a `Butcher` and then activated, is simpler. The fixture's own hunter never wakes in that test, so the captured messages about components belong to the bare one.

The bare hunter gets 100 hit points, the fixture's three distances and the player as its target. With the player at 30 m, beyond the running distance of 20 m, it should reach `Run` within 0.5 s. With the player then moved to 1 m, below the attack distance of 1.5 m, one frame should put it in `Idle` and the next should set `isAttacking`. Having no agent, it must still be at the origin. A final hit of 100 must remove it, which also takes it through death without a health bar.

I keep the log counts close to the start of the hunter, right after the first frame, wherever the message belongs to the start. The blow or a later step might probably log something of its own one day, and a count taken at the end would then fail for an unrelated reason. The ragdoll warning is the exception, because it is raised by the death itself and has to be counted after it.

All of this stays inside the tests and leaves the hunter's behaviour as it is. The one thing I take on trust is the shared code's own comment that each later use of the agent and the animator checks for it. If one of those checks is ever lost, the bare hunter is the test that should crash or fail, and that is the reason to have it. The comment at the top gains a mention of incomplete scenes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The butcher on a baked floor with a player tagged "Player" and two companions: its patrol and
 // the sighting that ends it for good, the walk and run delays, the attack stance and selector,
-// the blow, target switching and its holds, hits, death and the health bar over its head.
+// the blow, target switching and its holds, hits, death, the health bar over its head, and how it
+// carries on in a scene that leaves out its ragdoll, its player or its other components.
 // Frames are 0.02 s; the hunter starts in the first frame.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
         // The order matters to the tests that blank an entry: the companions are 0 and 1, and the
         // player comes last.
         brain->bothTarget = {companionA, companionB, playerObject->transform()};
+    }
+
+    // Every copy of the ragdoll in the world. The template's own object is left out, since it may
+    // carry the same name. Comparing only the start of the name accepts copies whose names have
+    // something appended.
+    std::vector<GameObject*> ragdollCopies() const {
+        std::vector<GameObject*> copies;
+        for (GameObject* o : world.objects())
+            if (o != ragdollTemplate && o->name().rfind("Butcher Ragdoll", 0) == 0) copies.push_back(o);
+        return copies;
+    }
+
+    // How many of the captured lines contain `text`.
+    static std::size_t timesSaid(LogCapture& log, const std::string& text) {
+        std::size_t said = 0;
+        for (const LogLine& l : log.lines())
+            if (l.text.find(text) != std::string::npos) ++said;
+        return said;
     }
 
     Transform* companionA = nullptr;
@@ -313,16 +332,9 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(slider->gameObject()->activeSelf());
     EXPECT_FALSE(self) << "destroyed at the end of the frame that saw 0";
-    int copies = 0;
-    for (GameObject* o : world.objects())
-        if (o != ragdollTemplate && o->name().rfind("Butcher Ragdoll", 0) == 0) {
-            // The template's own object is left out of the count, since it may carry the same
-            // name. Comparing only the start of the name accepts copies whose names have something
-            // appended.
-            ++copies;
-            EXPECT_EQ(o->transform()->position(), glm::vec3(3.f, 0.f, 2.f));
-        }
-    EXPECT_EQ(copies, 1);
+    const std::vector<GameObject*> bodies = ragdollCopies();
+    for (const GameObject* body : bodies) EXPECT_EQ(body->transform()->position(), glm::vec3(3.f, 0.f, 2.f));
+    EXPECT_EQ(bodies.size(), 1u);
     frames(5);
     EXPECT_EQ(deaths, 1);
 }
@@ -344,6 +356,62 @@
     EXPECT_EQ(brain->target.get(), companionA) << "switched to the one companion there is";
 }
 
+TEST_F(ButcherTest, DeathWithoutARagdollLeavesNoBodyAndStillRemovesTheHunter) {
+    brain->butcherRagdoll.root = nullptr;
+    int deaths = 0;
+    brain->OnDeath.addListener([&](const Arg&) { ++deaths; });
+    LogCapture log;
+    wake();
+    frames(1);
+    const Ref<GameObject> self = hunter;
+    brain->GetHit(100.f);
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(slider->gameObject()->activeSelf());
+    EXPECT_FALSE(self) << "the missing ragdoll must not keep it in the world";
+    EXPECT_TRUE(ragdollCopies().empty());
+    EXPECT_EQ(timesSaid(log, "no butcherRagdoll"), 1u);
+}
+
+TEST_F(ButcherTest, WithoutAnyPlayerItSaysSoHurtsNobodyAndStillStandsBeforeItsTarget) {
+    // Neither way to the player is left: the list ends before its entry and no object has the tag.
+    brain->bothTarget = {companionA, companionB};
+    playerObject->setTag("Untagged");
+    LogCapture log;
+    wake();
+    frames(1);
+    EXPECT_EQ(brain->player(), nullptr);
+    EXPECT_EQ(brain->thirdPersonController.get(), nullptr);
+    EXPECT_EQ(timesSaid(log, "no object is tagged \"Player\""), 1u);
+
+    character->currentHealth = 100.f;
+    placePlayer(at() + glm::vec3(0.f, 0.f, 1.f));
+    brain->EndAttack();
+    EXPECT_EQ(character->currentHealth, 100.f);
+    // The target is a field of its own and still set. 0.6 s outlast the run delay that the first
+    // frame started with the target 30 m away.
+    frames(30);
+    EXPECT_EQ(brain->butcherState, State::Idle);
+    EXPECT_FALSE(brain->seesPlayer()) << "there is no player to see";
+}
+
+TEST_F(ButcherTest, APlayerEntryWithoutACharacterWinsOverTheTagAndNobodyIsHurt) {
+    brain->bothTarget = {companionA, nullptr, companionB};
+    LogCapture log;
+    wake();
+    frames(1);
+    EXPECT_EQ(brain->player(), companionB);
+    EXPECT_EQ(brain->thirdPersonController.get(), nullptr);
+    EXPECT_EQ(timesSaid(log, "has no PlayerCharacter"), 1u);
+
+    // Both stand within reach, so a fall back to the tagged player would show in its health.
+    character->currentHealth = 100.f;
+    placePlayer(at() + glm::vec3(1.f, 0.f, 0.f));
+    companionB->setPosition(at() - glm::vec3(1.f, 0.f, 0.f));
+    brain->EndAttack();
+    EXPECT_EQ(character->currentHealth, 100.f);
+}
+
 TEST_F(ButcherTest, EmptyListsAndAZeroDirectionDoNothing) {
     brain->butcherState = State::Patrol;
     // The list first holds only an empty reference and is then cleared while the hunter is on
@@ -356,10 +424,8 @@
     frames(600);
     EXPECT_EQ(brain->currentWaypoint, 0);
     EXPECT_EQ(brain->butcherState, State::Patrol);
-    std::size_t said = 0;
-    for (const LogLine& l : log.lines())
-        if (l.text.find("idleAudioClips") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1u) << "twelve seconds of idle-sound draws from an empty list, said once";
+    EXPECT_EQ(timesSaid(log, "idleAudioClips"), 1u)
+        << "twelve seconds of idle-sound draws from an empty list, said once";
 
     // The target straight above: no horizontal direction, so the facing stays.
     brain->butcherState = State::Idle;
@@ -372,6 +438,38 @@
     EXPECT_EQ(hunter->transform()->rotation(), facing);
 }
 
+TEST_F(ButcherTest, WithNothingButItsBrainItStillChangesStateAndDies) {
+    // A second hunter without agent, animator or health bar; the fixture's own is never woken.
+    GameObject* bare = world.createObject("Bare Butcher");
+    bare->setActive(false);
+    auto* bareBrain = bare->addComponent<Butcher>();
+    bareBrain->hitPoints = 100;
+    bareBrain->maxDistanceToWalk = brain->maxDistanceToWalk;
+    bareBrain->maxDistanceToRun = brain->maxDistanceToRun;
+    bareBrain->minDistanceToAttack = brain->minDistanceToAttack;
+    bareBrain->target = playerObject->transform();
+    placePlayer({0.f, 0.f, 30.f});
+    LogCapture log;
+    bare->setActive(true);
+    frames(1);
+    EXPECT_EQ(timesSaid(log, "no NavMeshAgent on the object"), 1u);
+    EXPECT_EQ(timesSaid(log, "no Animator on the object"), 1u);
+
+    until([&] { return bareBrain->butcherState == State::Run; }, 0.5f);
+    EXPECT_EQ(bareBrain->butcherState, State::Run);
+    placePlayer({0.f, 0.f, 1.f});
+    frames(1);
+    EXPECT_EQ(bareBrain->butcherState, State::Idle);
+    frames(1);
+    EXPECT_TRUE(bareBrain->isAttacking);
+    EXPECT_EQ(bare->transform()->position(), glm::vec3(0.f)) << "nothing moves it without an agent";
+
+    const Ref<GameObject> self = bare;
+    bareBrain->GetHit(100.f);
+    frames(1);
+    EXPECT_FALSE(self);
+}
+
 TEST_F(ButcherTest, TheHealthBarFollowsTheHunterOnScreenAndHidesOffIt) {
     GameObject* eye = world.createObject("Camera");
     eye->setTag("MainCamera");
